When a saved repository entry has no description, reading it goes wrong. If the description key is left out, the entry is refused as incomplete. If it is written as `null` or `~`, that word is taken as the description itself. A missing or null description should read as the empty text that already stands for "no description", while quoted text and the other required fields behave as they do now.

A `GithubSpace` uses an empty `description` to say that the repository has none, but `github_space_from_yaml` accepts only one spelling of that, an actual empty text. The `description` entry in `kFields` is flagged as required, so `yaml::read_struct` fails with a missing field error when the key is absent. When the key is present, the default case passes the value to the plain string `read_into`, which relies on `yaml::read_text`. That function accepts any scalar as its text, so a YAML null comes back as the word it was spelled with.

Take a space with `id`, `name`, `full_name` and `url` filled in. With no `description` key, today's result is an error for `description`, and because spaces are read as elements of one list, that error probably costs the whole list. With `description: null`, today's result is a space whose `description` is the four-letter text "null", and a later save that keeps the stored list would probably write that word out as real text. Under the new lines both inputs give a space whose `description` is empty.

The absent case only needs the flag to become false. `space` is default-built, so its `description` is already empty if `on_field` is never called for index 4. The null case needs a reader of its own, because the flag says nothing about the value. I add `read_text_or_empty`, which clears the output when `yaml::is_null` holds and otherwise hands over to `read_into`. I prefer this to putting the null check into the string `read_into`, since that overload also serves fields such as `name` and `url`, where silently turning null into an empty text would hide a damaged entry. Making `description` an optional would match the other nullable fields, but it would change the record that the rest of the program uses, and the empty text already carries the meaning.

The null test has to be the YAML one and not a comparison of text. A quoted "null" is a string in YAML, `yaml::is_null` does not match it, and it stays a four-letter description. A sequence or mapping under `description` is still a type error at the same path, because it goes through the same `read_into` as before. The fields `id`, `name`, `full_name` and `url` keep their required flag, so an entry without a `url` is still refused. The comment above the function says that all five fields carry the flag true, which stops being correct, so it has to describe the exception.

Tests should pin four inputs for one space: no `description` key, `description: null`, `description: ~` and a quoted "null". The first three should give an empty `description` and the last should keep its text. One more case should leave out `url` and expect the missing field error, so that the relaxed flag does not spread to the neighbouring fields. What is written to disk needs no new test, since this concerns reading alone.

@@ -26,6 +26,18 @@
   // back through VARNELO_TRY with the path that names the field.
   out = VARNELO_TRY(yaml::read_text(node, path));
   return Done{};
+}
+
+// A text field whose empty text already means "none". An explicit null reads as the empty text
+// instead of the word it is spelled with, so `null` and `~` do not turn into content. Only a YAML
+// null is treated so: a quoted "null" is a text and is kept. Whatever read_into refuses for a
+// plain string field, such as a sequence, is refused here with the same error.
+Status read_text_or_empty(std::string& out, const Node& node, const std::string& path) {
+  if (yaml::is_null(node)) {
+    out.clear();
+    return Done{};
+  }
+  return read_into(out, node, path);
 }
 
 // An explicit null empties the optional rather than failing, so a field written as null reads back
@@ -171,11 +183,13 @@
 }
 
 // Reads one mapping inside an already parsed document rather than parsing text, with field paths
-// nested under `path`, so an error can name an element such as the second space. All five fields
-// carry the flag true.
+// nested under `path`, so an error can name an element such as the second space. The first four
+// fields carry the flag true. A repository need not have a description, so that field may be
+// absent, which leaves the default-built empty text, or null, which read_text_or_empty turns into
+// the same empty text.
 Expected<GithubSpace> github_space_from_yaml(const Node& node, const std::string& path) {
   static constexpr Field kFields[] = {
-      {"id", true}, {"name", true}, {"full_name", true}, {"url", true}, {"description", true}};
+      {"id", true}, {"name", true}, {"full_name", true}, {"url", true}, {"description", false}};
   GithubSpace space;
   VARNELO_TRY(yaml::read_struct(node, "GithubSpace", kFields, path,
                                 [&](std::size_t index, const Node& value, const std::string& field_path) {
@@ -184,7 +198,7 @@
                                     case 1: return read_into(space.name, value, field_path);
                                     case 2: return read_into(space.full_name, value, field_path);
                                     case 3: return read_into(space.url, value, field_path);
-                                    default: return read_into(space.description, value, field_path);
+                                    default: return read_text_or_empty(space.description, value, field_path);
                                   }
                                 }));
   return space;
